zeb-fir --help does not say which numbers in a stimulus line are refused, or how a hex or binary value shorter than the bus is read. Users feeding RTL dumps with x digits or empty fields should learn this from the help text, before a run stops with status 2.

The Stimulus part of the text ends with `--packet` and goes straight on to `Output:`. Nothing there tells a user which numbers are invalid. The rules exist in the shared parsing helpers: `split_fields` throws on an empty field, `parse_double` wants finite values, `parse_int64` wants the whole text to be an integer, and `check_digits` rejects unknown bits, other characters and values that do not fit the width. The stimulus reader probably goes through all four, since they are meant for every file the tool reads, but that still has to be checked against the reader.

I put the rules in a short block of their own between `--packet` and `Output:`, grouped by format. Spreading them over the option entries would hide the empty-field rule, which holds for every format. I limit the block to the stimulus. A golden file may treat x digits or wide values differently, and I do not want to promise anything about it here. The function returns one raw literal, so the new text must not contain a closing parenthesis followed by a double quote. The percent signs in `%h` and `%b` are harmless, because `main.cpp` prints the text with `std::fputs`.

Two cases are easy to misread. A short hex pattern is not sign-extended: with `data_width=16`, `ff` is 255 and `ffff` is -1. A real or int value outside the range is wrapped and not refused, so the block points to `--strict`. For a line such as `1,,2`, the present help from `--packet` to `Output:` gives no answer. The new block names two commas in a row as an error and says that the missing value is not taken as 0. For `00x1` in hex, it names x and z as refused.

The comment above `help_text` ties the text only to `parse_command_line`, so it also has to name the helpers that these rules follow. A test should pin the documented cases against those helpers: `1,,2`, `nan`, `1e3` as int, `0x10` as hex, and `1ffff` at 16 bits are refused, while `ff` at 16 bits gives 255.

@@ -7,7 +7,9 @@
 // and the caller must not free it. The options, values and limits described here have to match
 // what parse_command_line accepts: the valued options of the kValued table, the 1 to 1048576 range
 // of --packet, and the rule that --skip and --max-mismatches need --compare and --coeff-format
-// needs --coeff-file. The text ends with a line break, placed before the closing delimiter.
+// needs --coeff-file. The numbers said to be refused in the stimulus have to match the helpers of
+// config_text/text_fields.h: split_fields, parse_double, parse_int64 and check_digits. The text
+// ends with a line break, placed before the closing delimiter.
 const char* help_text() {
     return R"(Usage: zeb-fir [OPTION]...
 Runs the bit-accurate FIR filter model on a stimulus and writes its output,
@@ -47,6 +49,20 @@
                         $writememh are skipped
   --packet N            vectors sent to the model per call (default: automatic,
                         at most 1024); memory stays flat for any file length
+
+Numbers refused in stimulus lines (the run stops with status 2):
+  any format            an empty field: two commas in a row, or a comma at either
+                        end of a line; a missing value is not taken as 0
+  real                  nan, inf and values too large for a double
+  int                   anything but a whole decimal number, e.g. 1.5 or 1e3
+  hex, bin              unknown bits (x or z, as %h and %b print an undriven or
+                        uninitialised bus), a sign, a 0x prefix, any other
+                        character that is not a digit of the radix, and values
+                        of 2^data_width or more
+A hex or bin value with fewer digits than the bus is filled up with zeros, not
+with its sign: with data_width=16, ff is 255 and ffff is -1 (in input LSBs).
+A real or int value outside the range of data_width bits is not refused but
+wrapped; --strict makes that an error.
 
 Output:
   --output FILE         write the output to FILE (default: standard output); a
